When code asks for a file to open without naming a folder, the file dialog is handed an empty start folder each time, even if the user has just picked a file somewhere. Web uploads and the connection-profile browser both ask this way, so picking related files can mean finding the same folder again.

The open dialogs, for one file or several, should start in the folder of the file last opened through either, provided it still exists. A folder named by the caller still wins, cancelling changes nothing, and installing or removing a file dialog starts afresh.

GetOpenFileName and GetOpenFileNames both load g_fileDialog and pass the caller's folder straight to the presenter, then return its answer. Nothing about that answer is kept. If the caller passes an empty folder, the presenter therefore receives an empty folder on every call, and where the dialog opens is left entirely to it. The upload request of the browser and the browse button of the connection profiles both pass QString(), so this is a normal case for the program.

An example shows the gap. Suppose /home/user/docs exists, and the user picks /home/user/docs/a.pdf in an upload dialog that was asked for with an empty folder. When the next upload is requested, again with an empty folder, the present code hands the presenter an empty string once more. With the new code, the second call hands it /home/user/docs. If the caller passes /srv/data instead, the presenter gets /srv/data both before and after the change, because StartFolder returns a non-empty folder at once.

I could put this memory into each caller, but then the upload code and the profile code would each need their own copy, and neither would know about the other's choice. The presenter is another candidate, but then each FileDialog implementation would have to repeat the logic. Both open functions already pass through this one place, so the folder belongs here. I should still check what the widget presenter does with an empty folder today, since it may have a default of its own. A non-empty start folder is already part of what it has to accept, so the interface needs no change.

The two functions share one remembered folder. Keeping one per caption would separate uploads from profiles, but captions can be translated text and make a poor key. For a multiple selection I take the first entry, since files chosen in one dialog normally come from one folder. QStringList::value(0) gives an empty string for an empty list, so a cancelled dialog reaches RememberFolder as an empty path in both functions and leaves the earlier folder in place.

The remembered folder can disappear between two calls, for example when a removable drive is unplugged. StartFolder therefore checks it with QFileInfo::isDir and falls back to the caller's empty folder if the check fails. The presenter then sees exactly what it sees now. The same check covers the very first call, when nothing has been chosen yet and the remembered string is empty.

Threads need some care, because the presenter pointers are atomic precisely so that one thread can install while another loads. A QString has no such protection, so a mutex guards it. The mutex must not be held while the dialog is open, because a modal dialog can stay up for minutes and a second request or a SetFileDialog call would block behind it. StartFolder copies the string under the lock and does the file-system check after releasing it, and RememberFolder takes the lock only once the presenter has returned.

Installing a presenter has to clear the folder, otherwise a choice made in one presenter would steer the next one, and a recording fake in a test would inherit state from an earlier test. SetFileDialog therefore swaps the pointer and clears the string under the same lock. A call may still be running in the old presenter at that moment, so RememberFolder stores the folder only if the presenter that answered is still the installed one. This also means the opening comment's claim that the setters only swap a pointer is no longer accurate, so I reword it.

A test should install a fake that answers with a path inside an existing temporary folder, call GetOpenFileName with an empty folder, then call GetOpenFileNames with an empty folder and expect the temporary folder to arrive there. Further cases should pin down that an explicit folder arrives unchanged, that a cancelled dialog keeps the earlier folder, that a deleted folder leads to an empty one, and that calling SetFileDialog again forgets the choice.

@@ -2,15 +2,19 @@
  * Forwards each request for user interaction to whichever presenter is installed at that moment.
  * Six process-wide pointers hold the presenters, and the free functions load the matching one,
  * call it on the caller's own thread and return its answer. When the pointer is null they log a
- * warning and return the answer a user's refusal would give. The setters only swap a pointer: they
+ * warning and return the answer a user's refusal would give. The setters swap a pointer: they
  * neither delete the old presenter nor wait for a call still running in it, so its owner must let
- * such calls finish before deleting it.
+ * such calls finish before deleting it. The open dialogs also share the folder of the file last
+ * chosen in them, which SetFileDialog forgets.
  */
 #include "appcore/ui_seams.h"
 
 #include "appcore/zv_logging.h"
 
+#include <QFileInfo>
+
 #include <atomic>
+#include <mutex>
 
 namespace uiseam {
 
@@ -23,12 +27,42 @@
 std::atomic<FileDialog*> g_fileDialog{nullptr};
 std::atomic<VirtualKeyboard*> g_keyboard{nullptr};
 std::atomic<PrintDialog*> g_print{nullptr};
+
+// The folder of the file last chosen in an open dialog, empty until one is chosen. The mutex guards
+// it and ties it to the swap in SetFileDialog; it is never held while a dialog is open.
+std::mutex g_folderMutex;
+QString g_lastOpenFolder;
+
+// Where an open dialog starts: in the caller's folder, or in the remembered one when the caller
+// names none and the remembered one still exists.
+QString StartFolder(const QString& folder) {
+  if (!folder.isEmpty()) return folder;
+  QString last;
+  {
+    const std::lock_guard<std::mutex> lock(g_folderMutex);
+    last = g_lastOpenFolder;
+  }
+  return QFileInfo(last).isDir() ? last : folder;
+}
+
+// Keeps the folder of the chosen file; an empty path (cancelled) changes nothing. The answer of a
+// presenter that was replaced while its dialog was open is ignored.
+void RememberFolder(const FileDialog* dialog, const QString& chosen) {
+  if (chosen.isEmpty()) return;
+  const QString folder = QFileInfo(chosen).absolutePath();
+  const std::lock_guard<std::mutex> lock(g_folderMutex);
+  if (g_fileDialog.load() == dialog) g_lastOpenFolder = folder;
+}
 }  // namespace
 
 void SetMessageBox(MessageBox* box) { g_box.store(box); }
 void SetToast(Toast* toast) { g_toast.store(toast); }
 void SetIwaPrompt(IwaPrompt* prompt) { g_iwa.store(prompt); }
-void SetFileDialog(FileDialog* dialog) { g_fileDialog.store(dialog); }
+void SetFileDialog(FileDialog* dialog) {
+  const std::lock_guard<std::mutex> lock(g_folderMutex);
+  g_fileDialog.store(dialog);
+  g_lastOpenFolder.clear();
+}
 void SetVirtualKeyboard(VirtualKeyboard* keyboard) { g_keyboard.store(keyboard); }
 void SetPrintDialog(PrintDialog* dialog) { g_print.store(dialog); }
 MessageBox* GetMessageBox() { return g_box.load(); }
@@ -75,7 +109,11 @@
 }
 
 QString GetOpenFileName(const QString& caption, const QString& folder, const QString& filter, bool readOnly) {
-  if (FileDialog* dialog = g_fileDialog.load()) return dialog->getOpenFileName(caption, folder, filter, readOnly);
+  if (FileDialog* dialog = g_fileDialog.load()) {
+    const QString chosen = dialog->getOpenFileName(caption, StartFolder(folder), filter, readOnly);
+    RememberFolder(dialog, chosen);
+    return chosen;
+  }
   TSLOG_WARN("No file dialog to show: %s", caption.toUtf8().constData());
   return QString();
 }
@@ -96,7 +134,11 @@
 }
 
 QStringList GetOpenFileNames(QWidget* parent, const QString& caption, const QString& folder, const QString& filter) {
-  if (FileDialog* dialog = g_fileDialog.load()) return dialog->getOpenFileNames(parent, caption, folder, filter);
+  if (FileDialog* dialog = g_fileDialog.load()) {
+    const QStringList chosen = dialog->getOpenFileNames(parent, caption, StartFolder(folder), filter);
+    RememberFolder(dialog, chosen.value(0));
+    return chosen;
+  }
   TSLOG_WARN("No file dialog to ask \"%s\"; taken as cancelled", caption.toUtf8().constData());
   return QStringList();
 }
